The numbers that tune a run are written as bare literals inside the rule functions. The steepest angle, -50, stands separately in the launch clamp and in the drag check, so changing one would silently leave the other behind. The value 10 means a lift scale, a distance unit and an obstacle gap in different functions. Please make the tuning numbers behind the forces, stop test, aiming, score quantities and placement readable in one place, with the shared angle limit stated once. Results must stay exactly as they are, and callers must not need any change.

The rule functions are small and pure, but the numbers that decide how a run feels are scattered through their bodies. mudForce multiplies by -1.5, mushroomForce subtracts 500 and divides by 100, launchForce uses 0.1 and 200, and runHeight adds 41. None of these has a name, so somebody who wants to tune the game has to read each formula and guess which literal does what.

The clearest hazard is the steepest angle. clampLaunchAngle compares with -50 and returns -50, and dragRotation refuses a candidate unless it is greater than -50 and less than 0. Both express one limit. If a maintainer changed the clamp to -60 and missed the drag check, the stem would still refuse to go past -50 and the clamp would quietly have no effect on dragging.

The opposite hazard is the number 10. In boosterStep it scales boosterLift, in runDistance it converts content units into distance units, and in nudgedX it is the free gap beside an obstacle. These three have nothing to do with each other, yet a text search cannot tell them apart. A name for each one settles which is which.

I therefore want a block at the start of the game namespace, in an unnamed namespace, where these values are declared with a short comment and grouped by rest, forces, aiming, and score and placement. The formulas then refer to kSteepestAngle, kUnitsPerDistance, kNudgeGap and so on. The limit used by randomWhole already has a name, kWholeLimit, but it sits in its own unnamed namespace near that function, so it moves up to join the others.

An alternative is to put the values into RunConstants, which already carries boosterLift and mushroomBoost. I decide against it. That struct belongs to the header, and most of these functions do not take it, so aiming, flight and course code would all have to pass an extra argument. File-local constexpr values give the readability without touching any signature, and nothing outside this file can start to depend on them.

The speed 1 appears in both isStopped and forwardPush, and here I keep two names, kStillSpeed and kForwardSpeed. One decides when a rock on the ground counts as at rest, and the other decides when it gets a push. They are equal today, but they answer different questions, so tuning the push should not silently move the stop test. The -50 limit is the reverse case, because both functions speak of the same steepest angle.

Some repeated arithmetic deserves the same treatment. The expression std::floor(v + 0.5) stands twice in isStopped and once in roundedScore, so it becomes nearestWhole. Conversion to radians sits inside launchForce, while dragRotation has its own local constant for the way back and two near-identical atan2 calls. The helpers radians and directionDegrees take over that work and leave the rules to read as rules.

Because the results must not change, I have to respect floating-point evaluation order. In launchForce it is tempting to fold 0.1 and 200 into a single 20, but the rounding of the intermediate product could then differ in the last bit. I keep the offset scaled first, then the force factor, then the cosine or sine, then factor. For the same reason radians multiplies by pi before it divides by 180, exactly as the present expression does, and directionDegrees multiplies by the quotient 180 / pi, as dragRotation does now.

The one formula I do simplify is indicatorOpacity. It computes 200 / dx * 2, which hides the fact that the icon is fully opaque within 400. Writing kOpaqueWithin / dx with the value 400 is safe, because doubling a double is exact, so dividing 200 and doubling gives the same value as dividing 400. For dx 800 the present form gives 0.25 * 2, which is 0.5, and the new form gives 400 / 800, which is also 0.5. For dx 300 both quotients exceed 1 and std::min returns 1.

clampLaunchAngle can become std::max(angleDegrees, kSteepestAngle). An angle of -70 gives -50 under both forms, -50 stays -50, and -30 passes through. Even a NaN behaves alike: the present comparison is false and returns the input, and std::max with the angle as its first argument also returns it. The argument order matters there, so I keep the angle first.

The drag check keeps its strict bounds. With the pivot at (0, 0), a drag from (100, 0) to (100, -100) turns by -45, so a rotation of -2 becomes -47 and is accepted both before and after. A rotation of -20 would become -65 and still yields an empty optional. The upper bound gets the name kLevelAngle, and a candidate of exactly 0 or exactly -50 is still refused.

For the course indices I name the first entry kFirstIndex, since wrapIndex returns 1 and lastPlaced tests against 1 for the same reason: the entries count from one. The subtraction in nextIndex - 1 stays a literal, because it is a step back by one entry and not the first index. Likewise the divisions by 2 in nudgedX stay, since half a width is geometry and not tuning.

The comments with worked numbers in mushroomForce and dragRotation remain correct, because none of the values changes. The comment on kMushroomReach should agree with them: the horizontal force reaches 0 at twice that distance to the left, which is the -200 that mushroomForce already mentions. For the 41 in runHeight, y grows downwards, so a rock 41 above the ground level has height 0, and the name and comment should say just that.

Tests should compare exact values, since equality is the whole promise. Useful points are the edges: forwardPush at 1 gives nothing and at 0.9 gives 0.9, isStopped above the bottom of the content area treats -0.5 as still but 0.5 as moving when the rock is off the ground, and swingStep turns right again at an offset of exactly 5. launchForce with offset 100, angle 0 and factor 1 should give 2000 horizontally and 0 vertically. A check that the clamp's limit is itself refused by dragRotation would also keep the two angle rules tied together.

@@ -13,6 +13,54 @@
 
 namespace game {
 
+namespace {
+
+// The numbers that tune the rules. Each is named by what it decides, so two that happen to be
+// equal today can still be tuned apart.
+
+// Coming to rest.
+constexpr double kStillSpeed = 1;    // on the ground, slower than this on both axes is at rest
+constexpr double kForwardSpeed = 1;  // a rock slower than this is pushed forward
+
+// Forces.
+constexpr double kMudDrag = 1.5;          // force against the motion per unit of speed
+constexpr double kMushroomKick = 500;     // joins the vertical speed before the boost applies
+constexpr double kMushroomReach = 100;    // fx fades to 0 at twice this, left of the mushroom
+constexpr double kBoosterLiftScale = 10;  // climbing speed one point of boosterLift sustains
+constexpr double kPowerPerUnit = 0.1;     // launch power per unit of marker offset
+constexpr double kForcePerPower = 200;    // launch force per unit of launch power
+
+// Aiming.
+constexpr double kSteepestAngle = -50;   // degrees; the limit of the launch and of the drag
+constexpr double kLevelAngle = 0;        // degrees; a drag has to stay below it
+constexpr double kMarkerTurnOffset = 5;  // at or below this offset the marker turns right
+
+// Score quantities and placement.
+constexpr double kRestingRise = 41;       // a rock this far above the ground level has height 0
+constexpr double kUnitsPerDistance = 10;  // content units in one distance unit
+constexpr int kFirstIndex = 1;            // the course's entries count from one
+constexpr double kNudgeGap = 10;          // left free between an obstacle and its neighbour
+constexpr double kOpaqueWithin = 400;     // an icon fades for objects further ahead than this
+constexpr double kWholeLimit = 1e9;       // random ends are held within this, either sign
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// To the nearest whole number, halves upwards.
+double nearestWhole(double v) {
+    return std::floor(v + 0.5);
+}
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// The direction from the pivot to a point, in degrees.
+double directionDegrees(double px, double py, double x, double y) {
+    return std::atan2(y - py, x - px) * kDegreesPerRadian;
+}
+
+}  // namespace
+
 RunConstants constantsFor(const upgrades::UpgradeLevels& levels) {
     RunConstants c;
     // Assigns only the base part, so the defaults RunConstants adds stay as declared.
@@ -21,12 +69,12 @@
 }
 
 bool isStopped(double vx, double vy, bool onGround, double rockY) {
-    if (std::abs(vx) < 1 && std::abs(vy) < 1 && onGround) return true;
-    return std::floor(vx + 0.5) == 0 && std::floor(vy + 0.5) == 0 && rockY < kContentHeight;
+    if (std::abs(vx) < kStillSpeed && std::abs(vy) < kStillSpeed && onGround) return true;
+    return nearestWhole(vx) == 0 && nearestWhole(vy) == 0 && rockY < kContentHeight;
 }
 
 std::optional<Force> forwardPush(double vx) {
-    if (vx < 1) return Force{std::abs(vx), 0};
+    if (vx < kForwardSpeed) return Force{std::abs(vx), 0};
     return std::nullopt;
 }
 
@@ -36,45 +84,45 @@
 }
 
 Force mudForce(double vx, double vy) {
-    return {-1.5 * vx, -1.5 * vy};
+    return {-kMudDrag * vx, -kMudDrag * vy};
 }
 
 Force mushroomForce(double vx, double vy, double d, double boost) {
     // With vx 100, vy 200, d 0 and boost 10, fy is -7100 and fx 14200. The further left of the
     // mushroom the rock is, the smaller fx gets, reaching 0 at d = -200.
-    double fy = -vx + (-std::abs(vy) - 500) * boost;
-    double fx = std::abs(fy) - (100 + d) / 100 * fy;
+    double fy = -vx + (-std::abs(vy) - kMushroomKick) * boost;
+    double fx = std::abs(fy) - (kMushroomReach + d) / kMushroomReach * fy;
     return {std::max(fx, 0.0), fy};
 }
 
 Force launchForce(double markerOffset, double angleDegrees, double factor) {
-    double p = std::max(markerOffset, 0.0) * 0.1;
-    double a = angleDegrees * std::numbers::pi / 180;
-    return {200 * p * std::cos(a) * factor, 200 * p * std::sin(a) * factor};
+    double power = std::max(markerOffset, 0.0) * kPowerPerUnit;
+    double angle = radians(angleDegrees);
+    return {kForcePerPower * power * std::cos(angle) * factor,
+            kForcePerPower * power * std::sin(angle) * factor};
 }
 
 double clampLaunchAngle(double angleDegrees) {
-    return angleDegrees < -50 ? -50 : angleDegrees;
+    return std::max(angleDegrees, kSteepestAngle);
 }
 
 BoosterStep boosterStep(double vy, double energy, const RunConstants& constants) {
     BoosterStep step;
     // The lift works against the current vertical speed: with boosterLift 25, vy 100 gives -350,
     // vy -250 gives 0, and a faster climb is pushed down.
-    step.force = {constants.boosterPushX, -(vy + constants.boosterLift * 10)};
+    step.force = {constants.boosterPushX, -(vy + constants.boosterLift * kBoosterLiftScale)};
     step.energy = std::max(energy - constants.boosterDrain, 0.0);
     return step;
 }
 
 std::optional<double> dragRotation(double rotation, double px, double py, double x1, double y1,
                                    double x2, double y2) {
-    constexpr double kDegrees = 180 / std::numbers::pi;
-    double alpha = std::atan2(y1 - py, x1 - px) * kDegrees;
-    double beta = std::atan2(y2 - py, x2 - px) * kDegrees;
+    double alpha = directionDegrees(px, py, x1, y1);
+    double beta = directionDegrees(px, py, x2, y2);
     // Dragging from (100, 0) to (100, -100) around a pivot at (0, 0) turns by -45: rotation -2
     // becomes -47, but -20 would become -65 and is refused.
     double candidate = rotation - (alpha - beta);
-    if (candidate > -50 && candidate < 0) return candidate;
+    if (candidate > kSteepestAngle && candidate < kLevelAngle) return candidate;
     return std::nullopt;
 }
 
@@ -83,22 +131,22 @@
     double offset = swing.offset(barWidth);
     if (offset >= barWidth) {
         swing.movingRight = false;
-    } else if (offset <= 5) {
+    } else if (offset <= kMarkerTurnOffset) {
         swing.movingRight = true;
     }
     return swing;
 }
 
 double runHeight(double rockY, double groundLevelAtLaunch) {
-    return std::abs(rockY - groundLevelAtLaunch + 41);
+    return std::abs(rockY - groundLevelAtLaunch + kRestingRise);
 }
 
 double runDistance(double rockX, double distanceOrigin) {
-    return std::max((rockX - distanceOrigin) / 10, 0.0);
+    return std::max((rockX - distanceOrigin) / kUnitsPerDistance, 0.0);
 }
 
 double roundedScore(double score) {
-    return std::floor(score + 0.5);
+    return nearestWhole(score);
 }
 
 bool placementDue(double distance, double lastAt, double spacing) {
@@ -106,18 +154,18 @@
 }
 
 int wrapIndex(int index, int wrapAt) {
-    return index >= wrapAt ? 1 : index;
+    return index >= wrapAt ? kFirstIndex : index;
 }
 
 int lastPlaced(int nextIndex, int count) {
-    return nextIndex <= 1 ? count : nextIndex - 1;
+    return nextIndex <= kFirstIndex ? count : nextIndex - 1;
 }
 
 double nudgedX(double obstacleX, double obstacleWidth, double otherX, double otherWidth) {
     // x is taken as the centre: an obstacle at 120, 40 wide, beside an object at 100, 60 wide,
     // moves to 160, leaving 130 to 140 free. Equal x goes left.
-    if (obstacleX > otherX) return otherX + otherWidth / 2 + 10 + obstacleWidth / 2;
-    return otherX - otherWidth / 2 - 10 - obstacleWidth / 2;
+    if (obstacleX > otherX) return otherX + otherWidth / 2 + kNudgeGap + obstacleWidth / 2;
+    return otherX - otherWidth / 2 - kNudgeGap - obstacleWidth / 2;
 }
 
 double floorMod(double a, double b) {
@@ -128,12 +176,8 @@
 }
 
 double indicatorOpacity(double dx) {
-    return std::min(200 / dx * 2, 1.0);
+    return std::min(kOpaqueWithin / dx, 1.0);
 }
-
-namespace {
-constexpr double kWholeLimit = 1e9;
-}  // namespace
 
 int randomWhole(engine::Random& random, double m, double n) {
     auto whole = [](double v) {
